The cases for the objects dropped with a deleted font hardly use generation numbers. In the Type0 record they build, only the descriptor has a generation other than 0, so a reference listed with the wrong generation could pass unseen. The cases that list objects also always choose the first font and start from an empty list.

Please make the cases tell the generation of each of the six references apart. Also cover a chosen font with sharing fonts before and after it, and two fonts deleted one after the other. A wrong entry here means a wrong object left out at the next save.

`MakeType0` builds the record that the listing cases start from. It sets all six references, but the only generation it writes is `descgen = 1`. The other generation fields of `TFontRec` keep their default of 0, and the expectations accordingly read `{10, 0}`, `{11, 0}`, `{12, 0}`, `{13, 0}` and `{14, 0}`, with `{15, 1}` for the descriptor.

That makes the generation half of each pair nearly worthless for five of the references. Suppose the listing paired the ToUnicode object with `fontgen` instead of `tounicodegen`, an easy slip among six similar pairs of fields. Under the present record both fields are 0, so the entry comes out as `{12, 0}` and matches the expectation. The same holds if a generation is never read at all and the entry keeps the default 0 of `TDelRef`.

A `TDelRef` is documented as an object to leave out at the next save, given by number and generation, so both halves matter equally. The sharing rule depends on the generation too: the case with another font at descriptor 15 and `descgen = 0` expects the chosen font's descriptor to remain listed, because only the number agrees. A wrong generation could therefore spoil the listed entry as well as the decision about sharing.

The simplest remedy is to give the six references of `MakeType0` the generations 1 to 6, in the order in which they are listed. All six then differ from each other and from the default 0. With the slip above, the ToUnicode entry would become `{12, 1}` while the expectation says `{12, 3}`, so the comparison fails and names the wrong pair. I prefer this to a separate case with special generations, because the shared record makes the existing cases sharper as well, and there is no second helper to keep in step.

Changing the record means that the cases built on it have to follow. The full list becomes `{10, 1}` through `{15, 6}`, and the case with two flags cleared keeps `{10, 1}`, `{12, 3}`, `{13, 4}` and `{15, 6}`. Where another font shares an object, its reference must now carry the matching generation, otherwise it would no longer be shared: 3 for the ToUnicode map and 4 for the program. The other font's descriptor stays at generation 0, which still differs from the chosen font's 6, so that part of the case keeps its meaning.

The broken file whose descriptor is also its CIDSet needs the same care. `cidsetobj` is 15 there, so `cidsetgen` has to be 6 to name the same object as the descriptor, and the other font's `descgen` has to be 6 to share it. Both entries then disappear as before, and the four remaining ones are `{10, 1}`, `{11, 2}`, `{12, 3}` and `{13, 4}`.

The second weakness is the position of the chosen font. These cases pass index 0 and add the sharing fonts afterwards, so a search for sharers that only looked at later records would satisfy them. I want one case where the chosen record stands at index 1, a record before it shares CIDFont 11 with generation 2, and a record after it shares CIDSet 14 with generation 5. The correct result is `{10, 1}`, `{12, 3}`, `{13, 4}`, `{15, 6}`. A search that skipped earlier records would wrongly keep `{11, 2}`, and one that skipped later records would keep `{14, 5}`.

The third weakness is the empty list at the start. The header says that `ListFontObjectsToDelete` appends, so entries from an earlier deletion have to survive the next one. The natural way to show this is to delete two fonts in turn, where the second font, with dictionary 20 and generation 1, uses the first one's ToUnicode map. The first call lists five objects and leaves out `{12, 3}`, because the second font still needs it. After `fonts.Delete(0)` the remaining record is at index 0, and the second call should add `{20, 1}` and then `{12, 3}`.

I remove the first record between the two calls on purpose. The header describes the removal as covering every entry that another record refers to, so a second call with the first record still present could take the earlier entries out again, and that is not the situation of a font that has really been dropped. `Delete` also moves the later record down and leaves no current record, so the case must not use a reference to the second record afterwards; it passes only the index.

All the expectations follow from the documented order, the comparison by number and generation, and the appending, so the program should satisfy them as it stands. None of the present checks is given up: each case keeps its scenario and the same object numbers, and only the generations it expects become more telling.

@@ -17,15 +17,16 @@
 }
 
 // A Type0 font with every reference set: dictionary 10, CIDFont 11, ToUnicode 12, program 13,
-// CIDSet 14, descriptor 15.
+// CIDSet 14, descriptor 15 (for base 10). Their generations are 1 to 6 in that order, so that
+// an entry with the generation of another reference, or with none, is seen.
 void MakeType0(TFontRec& f, int base) {
   f.fonttype = 4;
-  f.fontobj = base;
-  f.hasdescendant = true, f.descendantobj = base + 1;
-  f.hastounicode = true, f.tounicodeobj = base + 2;
-  f.hasfontfile = true, f.fontfileobj = base + 3;
-  f.hascidsetref = true, f.cidsetobj = base + 4;
-  f.hasdescref = true, f.descobj = base + 5, f.descgen = 1;
+  f.fontobj = base, f.fontgen = 1;
+  f.hasdescendant = true, f.descendantobj = base + 1, f.descendantgen = 2;
+  f.hastounicode = true, f.tounicodeobj = base + 2, f.tounicodegen = 3;
+  f.hasfontfile = true, f.fontfileobj = base + 3, f.fontfilegen = 4;
+  f.hascidsetref = true, f.cidsetobj = base + 4, f.cidsetgen = 5;
+  f.hasdescref = true, f.descobj = base + 5, f.descgen = 6;
 }
 
 class FontObjectsTest : public ::testing::Test {
@@ -39,7 +40,7 @@
 TEST_F(FontObjectsTest, Type0FontDropsAllSixObjectsInOrder) {
   MakeType0(*fonts.Add(), 10);
   ListFontObjectsToDelete(fonts, 0, todellist);
-  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 1}}));
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}, {15, 6}}));
 }
 
 TEST_F(FontObjectsTest, OnlyValidReferencesAreListed) {
@@ -47,38 +48,64 @@
   MakeType0(f, 10);
   f.hasdescendant = f.hascidsetref = false;  // numbers stay, flags say they are not valid
   ListFontObjectsToDelete(fonts, 0, todellist);
-  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 0}, {12, 0}, {13, 0}, {15, 1}}));
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 1}, {12, 3}, {13, 4}, {15, 6}}));
 }
 
 TEST_F(FontObjectsTest, ObjectsSharedWithAnotherFontStay) {
   MakeType0(*fonts.Add(), 10);
   TFontRec& other = *fonts.Add();
   other.fontobj = 20;
-  other.hastounicode = true, other.tounicodeobj = 12;          // shares the ToUnicode map
+  other.hastounicode = true, other.tounicodeobj = 12, other.tounicodegen = 3;  // shares the ToUnicode map
   other.hasdescref = true, other.descobj = 15, other.descgen = 0;  // same number, other generation
   TFontRec& third = *fonts.Add();
   third.fontobj = 30;
-  third.hasfontfile = true, third.fontfileobj = 13;  // shares the program
+  third.hasfontfile = true, third.fontfileobj = 13, third.fontfilegen = 4;  // shares the program
   ListFontObjectsToDelete(fonts, 0, todellist);
-  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {14, 0}, {15, 1}}));
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 1}, {11, 2}, {14, 5}, {15, 6}}));
 }
 
 TEST_F(FontObjectsTest, AReferenceListedTwiceGoesWhollyWhenShared) {
   // A broken file whose descriptor is also its CIDSet: both entries go when another font uses it.
   TFontRec& f = *fonts.Add();
   MakeType0(f, 10);
-  f.cidsetobj = 15, f.cidsetgen = 1;
+  f.cidsetobj = 15, f.cidsetgen = 6;
   TFontRec& other = *fonts.Add();
   other.fontobj = 40;
-  other.hasdescref = true, other.descobj = 15, other.descgen = 1;
+  other.hasdescref = true, other.descobj = 15, other.descgen = 6;
   ListFontObjectsToDelete(fonts, 0, todellist);
-  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 0}, {11, 0}, {12, 0}, {13, 0}}));
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 1}, {11, 2}, {12, 3}, {13, 4}}));
 }
 
 TEST_F(FontObjectsTest, NoChosenFontListsNothing) {
   MakeType0(*fonts.Add(), 10);
   ListFontObjectsToDelete(fonts, 1, todellist);
   EXPECT_EQ(todellist.Count(), 0u);
+}
+
+TEST_F(FontObjectsTest, FontsBeforeAndAfterTheChosenOneKeepSharedObjects) {
+  TFontRec& before = *fonts.Add();
+  before.fontobj = 20;
+  before.hasdescendant = true, before.descendantobj = 11, before.descendantgen = 2;  // shares the CIDFont
+  MakeType0(*fonts.Add(), 10);
+  TFontRec& after = *fonts.Add();
+  after.fontobj = 30;
+  after.hascidsetref = true, after.cidsetobj = 14, after.cidsetgen = 5;  // shares the CIDSet
+  ListFontObjectsToDelete(fonts, 1, todellist);
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 1}, {12, 3}, {13, 4}, {15, 6}}));
+}
+
+TEST_F(FontObjectsTest, ASharedObjectGoesWithTheLastFontUsingIt) {
+  MakeType0(*fonts.Add(), 10);
+  TFontRec& other = *fonts.Add();
+  other.fontobj = 20, other.fontgen = 1;
+  other.hastounicode = true, other.tounicodeobj = 12, other.tounicodegen = 3;
+  ListFontObjectsToDelete(fonts, 0, todellist);
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{{10, 1}, {11, 2}, {13, 4}, {14, 5}, {15, 6}}));
+  // The second deletion appends to the entries of the first.
+  fonts.Delete(0);
+  ListFontObjectsToDelete(fonts, 0, todellist);
+  EXPECT_EQ(Pairs(todellist), (std::vector<std::pair<int, int>>{
+                                  {10, 1}, {11, 2}, {13, 4}, {14, 5}, {15, 6}, {20, 1}, {12, 3}}));
 }
 
 TEST(FontKindText, NamesByTypeAndTrueTypeForAddedFonts) {
